The archive tests see a mounted archive mostly through its result: a damaged file is missing from the chain, a good entry loads. They do not say why a file is refused, so an archive dropped for the wrong reason goes unnoticed. Please pin the reason for the damaged files the mount test already uses and for a missing file. Also cover the entry fields derived from the index, names that share a hash, repeated names, flag bytes other than 1, the mounted state, and loading after the working folder has changed. Existing checks must stay as strong as they are.

The mount test builds a set of damaged files beside two good archives, mounts the folder and compares the list of mounted file names. That proves the damaged files are dropped, but it says nothing about why. A file with version 2 and a file whose index ends too early look identical from there, because both are simply absent.

The archive header declares `OpenArchiveFile`, which returns an `ArchiveError`. It separates `kNotArchive`, meaning shorter than a header or without the version 1 magic, from `kDamagedIndex`, meaning the index cannot be read completely. A reader that confused the two would still satisfy the mount test, so I want the reason asserted directly.

The damaged bytes are built inline in the mount test, and a second test needs exactly the same ones. Copying them would give two sets of patch offsets to keep in step. I therefore move the construction into `BreakArchive`, which returns each file name with its bytes and its expected error. The mount test writes all of these files in a loop, and its folder, FIFO and nested archive stay where they are, so it still covers every damaged file it covers today.

I could instead keep only the mount test and infer the reason from some diagnostic output. That would tie the test to message wording, while the enum is the declared result. I also leave the directory and the FIFO out of the new table, because the declarations do not settle which reason they give, and guessing would make the test assert something nobody promised.

The truncated file makes a useful example. With `one.txt` as the first name, the second record begins at 41 + 28 = 69, so the file ends at byte 79. Today the only observation is that `bad_truncated.vma` is not in `mounted`. With the new test, opening the same 79 bytes must give `kDamagedIndex`, and `kNotArchive` would fail, although both answers leave the mount test green.

The count field deserves one more case. The present test only uses 0xFFFFFFFF, which even a crude plausibility limit rejects. I add a count of 3 on an archive holding two records, since an off-by-one in the bounds is a likelier mistake than a failure on a huge number. The third record has nowhere to come from, so the expected reason is again `kDamagedIndex`, and the mount test picks this file up as well.

The hand-made archive already fixes names, kinds and one scramble length, but not where the reader believes the data lies. Its index is 46 bytes, so the data area starts at 41 + 46 = 87 and the second entry, at offset 3, starts at 90. I assert both numbers, together with the sizes, the flags, the hash and the pointer back to the archive. A wrong base would also break a load, but these checks name the wrong field instead of leaving a mismatch of contents to interpret.

For archives made by the writer I do not want to assume how entries are laid out. The new test uses a plain archive, takes `stored_size` bytes from `data_start()` and compares them with the content. One of its three entries is empty, so a zero-length range is included. I check that the range lies inside the file before building iterators, because otherwise a wrong offset would make the test itself read out of bounds.

Names are the next gap. The header notes that `NameHash` is weak: names with the same length and byte sum collide. `cs12.txt`, `cs21.txt` and `cs30.txt` are such names, since their digits each add up to 3. A lookup that trusted the hash alone would return the first of them for all three. The new test gives each name its own content, and also asks for `cs03.txt`, which has the same hash but no entry, so `entry` must be null.

The lookup fixture already contains a repeated `shared.txt`, but the repeat is only observed through loaded text. I add a direct check that `Find` returns the address of `entries[1]`, not of `entries[3]`. Near misses such as `share.txt` and `Main.txt` must give null. I do not pass a hash that disagrees with the name, because the implementation probably relies on the full name and callers have no reason to do that.

The header declares the two flags to be on only when they equal 1. Setting byte 15 to 2 on a raw archive should therefore still load its 500 bytes unchanged, whereas a reader that tests for non-zero would try to inflate them. The new test uses 0, 2 and 0xFF at byte 15 and at byte 16, and checks both the entry's flags and its content. In the round-trip test I also assert that the entry's flags match the loop variables and that `open_size()` equals the source size. The present comparison for raw entries takes its expected value from the entry itself.

The working-folder test performs its lookup while the process is still in the temporary folder. A relative archive path would work there and fail later, once the folder changes. I add a second lookup after the previous folder is restored. `TempDir` is still alive at that point, so the archive exists, and opening it then depends on `full_path` being absolute, as it is declared to be.

The empty-folder test relies on a second `Mount` failing to show that the first one counted. I add `mounted()` before and after the first call, so that the state is checked directly: false on a fresh index, true once an empty folder has been mounted.

Together these checks should pin the refusal reason, the derived positions, exact-name matching, the meaning of the flags and independence from the working folder. They expect only what the declarations promise, so I expect them to pass with the program as it stands. The only new include is `<memory>`, for the `std::unique_ptr` that `OpenArchiveFile` fills.

@@ -1,4 +1,5 @@
-// Archives: the format against hand-made bytes, mounting with damaged
+// Archives: the format against hand-made bytes, the reasons a file is
+// refused, the fields read from the index, mounting with damaged
 // neighbours, the lookup with its selector and second pass, whole loads and
 // streamed reads.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "res/archive.h"
@@ -43,6 +45,42 @@
   // The names must be in stored order.
   for (size_t i = 0; i < record; ++i) at += 4 + names[i].size() + 17;
   return at;
+}
+
+// A file that must not open as an archive, and the reason opening it gives.
+struct BrokenArchive {
+  const char* file_name;
+  std::vector<uint8_t> bytes;
+  ArchiveError error;
+};
+
+// Broken files for the tests, most of them made from `good`, an archive of two records with these
+// names.
+std::vector<BrokenArchive> BreakArchive(const std::vector<uint8_t>& good, const std::vector<std::string>& names) {
+  // Ends 10 bytes into the second record, so the count promises more than the index holds.
+  const std::vector<uint8_t> truncated(good.begin(), good.begin() + RecordOffset(names, 1) + 10);
+  std::vector<uint8_t> long_name = good;
+  // The name length opens the record, so this makes it claim a name of 260 bytes.
+  Patch32(&long_name, RecordOffset(names, 1), 260);
+  // The entry count sits at 17, after 3 magic bytes, three 32-bit fields and two flag bytes.
+  std::vector<uint8_t> huge_count = good;
+  Patch32(&huge_count, 17, 0xFFFFFFFFu);
+  std::vector<uint8_t> count_one_over = good;
+  Patch32(&count_one_over, 17, 3);
+  std::vector<uint8_t> version2 = good;
+  Patch32(&version2, 3, 2);
+  return {
+      {"bad_truncated.vma", truncated, ArchiveError::kDamagedIndex},
+      {"bad_long_name.vma", long_name, ArchiveError::kDamagedIndex},
+      {"bad_count.vma", huge_count, ArchiveError::kDamagedIndex},
+      {"bad_count_one_over.vma", count_one_over, ArchiveError::kDamagedIndex},
+      {"not_version1.vma", version2, ArchiveError::kNotArchive},
+      {"not_archive.vma", Bytes("VMB not an archive at all, but long enough to hold a header"),
+       ArchiveError::kNotArchive},
+      // 40 bytes, one fewer than the header takes.
+      {"short.vma", std::vector<uint8_t>(good.begin(), good.begin() + 40), ArchiveError::kNotArchive},
+      {"empty.vma", std::vector<uint8_t>(), ArchiveError::kNotArchive},
+  };
 }
 
 // A null buffer and an empty entry both give an empty string, so the tests check Load before
@@ -114,6 +152,20 @@
   EXPECT_EQ(archive.entries[0].kind, 7);
   EXPECT_EQ(archive.entries[1].name, "cd");
   EXPECT_EQ(archive.entries[1].scramble_length, 4098u);
+  EXPECT_EQ(archive.file_size, file.size());
+  EXPECT_EQ(archive.header.entry_count, 2u);
+  EXPECT_EQ(archive.header.index_size, 46u);
+  // The data area starts at 41 + 46 = 87, and "cd" lies 3 bytes into it.
+  EXPECT_EQ(archive.entries[0].data_start(), 87u);
+  EXPECT_EQ(archive.entries[0].stored_size, 3u);
+  EXPECT_EQ(archive.entries[1].data_start(), 90u);
+  EXPECT_EQ(archive.entries[1].stored_size, 4200u);
+  for (const ArchiveEntry& entry : archive.entries) {
+    EXPECT_FALSE(entry.compressed) << entry.name;
+    EXPECT_TRUE(entry.encrypted) << entry.name;
+    EXPECT_EQ(entry.name_hash, NameHash(entry.name)) << entry.name;
+    EXPECT_EQ(entry.archive, &archive) << entry.name;
+  }
 
   FileObject f;
   ASSERT_TRUE(FileObjectInit("ab", &f, index));
@@ -169,7 +221,9 @@
 TEST(ArchiveMount, EmptyFolderMountsNothingAndOnlyOnce) {
   TempDir dir;
   ArchiveIndex index;
+  EXPECT_FALSE(index.mounted());
   EXPECT_TRUE(index.Mount(dir.path()));
+  EXPECT_TRUE(index.mounted());
   EXPECT_TRUE(index.archives().empty());
   MakeArchive(dir / "late.vma", {Entry("a", Bytes("a"))});
   // Mounting an empty folder counts as mounted, so the second call fails and the archive added in
@@ -185,24 +239,7 @@
   const std::vector<uint8_t> good = ReadFile(dir / "good1.vma");
   MakeArchive(dir / "Good2.vma", {Entry("two.txt", Bytes("second"))});
 
-  // Ends 10 bytes into the second record, so the count promises more than the index holds.
-  std::vector<uint8_t> truncated(good.begin(), good.begin() + RecordOffset(names, 1) + 10);
-  WriteFile(dir / "bad_truncated.vma", truncated);
-  std::vector<uint8_t> long_name = good;
-  // The name length opens the record, so this makes it claim a name of 260 bytes.
-  Patch32(&long_name, RecordOffset(names, 1), 260);
-  WriteFile(dir / "bad_long_name.vma", long_name);
-  std::vector<uint8_t> huge_count = good;
-  // The entry count sits at 17, after 3 magic bytes, three 32-bit fields and two flag bytes.
-  Patch32(&huge_count, 17, 0xFFFFFFFFu);
-  WriteFile(dir / "bad_count.vma", huge_count);
-  std::vector<uint8_t> version2 = good;
-  Patch32(&version2, 3, 2);
-  WriteFile(dir / "not_version1.vma", version2);
-  WriteFile(dir / "not_archive.vma", Bytes("VMB not an archive at all, but long enough to hold a header"));
-  // 40 bytes, one fewer than the header takes.
-  WriteFile(dir / "short.vma", std::vector<uint8_t>(good.begin(), good.begin() + 40));
-  WriteFile(dir / "empty.vma", std::vector<uint8_t>());
+  for (const BrokenArchive& broken : BreakArchive(good, names)) WriteFile(dir / broken.file_name, broken.bytes);
   MakeArchive(dir / "sub/inside.vma", {Entry("two.txt", Bytes("nested"))});
   std::filesystem::create_directory(dir / "folder.vma");
   // Opening a FIFO for reading normally waits for a writer, so a mount that tried it would hang
@@ -221,6 +258,62 @@
   // Both good archives hold two.txt, and the first in the chain wins. In plain byte order G comes
   // before g, and Good2.vma would have answered with "second".
   EXPECT_EQ(Loaded(f), "2");
+}
+
+// Mounting drops a bad file without a word; opening it alone gives the reason.
+TEST(ArchiveOpen, SaysWhyAFileIsRefused) {
+  TempDir dir;
+  const std::vector<std::string> names = {"one.txt", "two.txt"};
+  MakeArchive(dir / "good.vma", {Entry(names[0], Bytes("1")), Entry(names[1], Bytes("2"))});
+  std::unique_ptr<Archive> archive;
+  for (const BrokenArchive& broken : BreakArchive(ReadFile(dir / "good.vma"), names)) {
+    WriteFile(dir / broken.file_name, broken.bytes);
+    EXPECT_EQ(OpenArchiveFile(dir / broken.file_name, &archive), broken.error) << broken.file_name;
+  }
+  EXPECT_EQ(OpenArchiveFile(dir / "missing.vma", &archive), ArchiveError::kCannotOpen);
+}
+
+TEST(ArchiveOpen, EntriesPointAtTheirStoredBytes) {
+  TempDir dir;
+  const std::vector<std::string> names = {"one.txt", "none", "three.txt"};
+  const std::vector<std::string> contents = {"1", "", "333"};
+  std::vector<ArchiveSource> sources;
+  for (size_t i = 0; i < names.size(); ++i) sources.push_back(Entry(names[i], Bytes(contents[i])));
+  MakeArchive(dir / "plain.vma", sources);
+  const std::vector<uint8_t> file = ReadFile(dir / "plain.vma");
+  std::unique_ptr<Archive> archive;
+  ASSERT_EQ(OpenArchiveFile(dir / "plain.vma", &archive), ArchiveError::kNone);
+  EXPECT_EQ(archive->full_path, std::filesystem::canonical(dir / "plain.vma").string());
+  ASSERT_EQ(archive->entries.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ArchiveEntry& entry = archive->entries[i];
+    EXPECT_EQ(entry.name, names[i]);
+    // The data area begins where a record after the last one would.
+    EXPECT_EQ(entry.data_base, RecordOffset(names, names.size()));
+    ASSERT_LE(entry.data_start() + entry.stored_size, file.size());
+    const auto begin = file.begin() + entry.data_start();
+    EXPECT_EQ(std::string(begin, begin + entry.stored_size), contents[i]);
+  }
+}
+
+TEST(ArchiveOpen, TellsNamesOfEqualHashApart) {
+  TempDir dir;
+  // One length and one byte sum, so one hash; cs03.txt has it too but is not in the archive.
+  const std::vector<std::string> names = {"cs12.txt", "cs21.txt", "cs30.txt"};
+  std::vector<ArchiveSource> sources;
+  for (const std::string& name : names) sources.push_back(Entry(name, Bytes("content of " + name)));
+  MakeArchive(dir / "a.vma", sources);
+  ArchiveIndex index;
+  ASSERT_TRUE(index.Mount(dir.path()));
+  FileObject f;
+  for (const std::string& name : names) {
+    ASSERT_EQ(NameHash(name), NameHash("cs03.txt"));
+    ASSERT_TRUE(FileObjectInit(name.c_str(), &f, index));
+    ASSERT_TRUE(f.Load()) << name;
+    EXPECT_EQ(Loaded(f), "content of " + name);
+  }
+  ASSERT_TRUE(FileObjectInit("cs03.txt", &f, index));
+  EXPECT_EQ(f.entry, nullptr);
 }
 
 class ArchiveLookup : public ::testing::Test {
@@ -281,6 +374,17 @@
     ASSERT_NE(f.entry, nullptr) << c.path;
     ASSERT_TRUE(f.Load()) << c.path;
     EXPECT_EQ(Loaded(f), c.content) << c.path;
+  }
+}
+
+TEST_F(ArchiveLookup, FindGivesTheFirstEntryOfExactlyThatName) {
+  const Archive& data = *index_.archives()[0];
+  ASSERT_EQ(data.entries.size(), 4u);
+  ASSERT_EQ(data.entries[3].name, "shared.txt");  // the repeated name
+  EXPECT_EQ(data.Find("shared.txt", NameHash("shared.txt")), &data.entries[1]);
+  EXPECT_EQ(data.Find("main.txt", NameHash("main.txt")), &data.entries[2]);
+  for (const char* absent : {"share.txt", "Main.txt", ""}) {
+    EXPECT_EQ(data.Find(absent, NameHash(absent)), nullptr) << absent;
   }
 }
 
@@ -318,6 +422,9 @@
         // Open already gives the full size for a compressed entry and the stored size for a raw
         // one.
         EXPECT_EQ(f.size, sizes[i] == 0 && !compress ? 0u : (compress ? sizes[i] : f.entry->stored_size));
+        EXPECT_EQ(f.entry->open_size(), sizes[i]);
+        EXPECT_EQ(f.entry->compressed, compress);
+        EXPECT_EQ(f.entry->encrypted, encrypt);
         ASSERT_TRUE(f.Load());
         ASSERT_EQ(f.size, sizes[i]);
         EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.size), entries[i].data);
@@ -396,6 +503,32 @@
       EXPECT_EQ(f.size, 0u);
       ASSERT_NE(f.data, nullptr);
       EXPECT_EQ(f.data[0], 0);
+    }
+  }
+}
+
+// The header's flags are on only when they equal 1.
+TEST(ArchiveLoad, OtherFlagValuesLeaveEntriesRaw) {
+  TempDir dir;
+  const std::vector<uint8_t> data = Pattern(500);
+  MakeArchive(dir / "a.vma", {Entry("raw.bin", data)});
+  const std::vector<uint8_t> good = ReadFile(dir / "a.vma");
+  // Byte 15 of the file is the compressed flag, byte 16 the encrypted one.
+  for (const size_t at : {15, 16}) {
+    for (const uint8_t value : {0, 2, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " value " << static_cast<int>(value));
+      std::vector<uint8_t> bytes = good;
+      bytes[at] = value;
+      WriteFile(dir / "a.vma", bytes);
+      ArchiveIndex index;
+      ASSERT_TRUE(index.Mount(dir.path()));
+      FileObject f;
+      ASSERT_TRUE(FileObjectInit("raw.bin", &f, index));
+      ASSERT_NE(f.entry, nullptr);
+      EXPECT_FALSE(f.entry->compressed);
+      EXPECT_FALSE(f.entry->encrypted);
+      ASSERT_TRUE(f.Load());
+      EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.size), data);
     }
   }
 }
@@ -519,6 +652,13 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(Loaded(f), "[x]");
   EXPECT_STREQ(f.path, ".\\data\\system\\x.ini");
+  // The previous working folder is back, so this lookup must open the archive by an absolute path.
+  FileObject later;
+  ASSERT_TRUE(FileObjectInit("./data/system/x.ini", &later));
+  ASSERT_NE(later.entry, nullptr);
+  EXPECT_TRUE(std::filesystem::path(later.entry->archive->full_path).is_absolute());
+  ASSERT_TRUE(later.Load());
+  EXPECT_EQ(Loaded(later), "[x]");
 }
 
 }  // namespace
